The QR scan sync tests never cover a game page's send while a user switch is still unanswered. If that hold stopped working, scans could go out before it is settled whose they are, and no test here would notice. Cover it: while held, the page sends nothing, the scans stay queued and no failure is recorded. Once the switch is answered, they go out together in order.

The summary at the top of the test file lists what is covered: batches, scans queued during a send, failures, a scan refused alone, another owner's scans and the chain game's clock check. It does not mention the hold. `QrGamesProvider` takes a predicate through `setHold`, and its contract says that `syncPending` sends nothing and answers 0 while that predicate is true, which is the time a user switch waits for its answer. If the predicate were ignored, the scans would be posted during the switch, and no check here would fail.

I go through `holder.syncPending`, because the hold belongs to the page's holder. `QrScanSyncService` has no such setting, so calling `service.syncGame` would not exercise it. The predicate reads a local flag that starts true and later becomes false. This also checks that the holder asks again at each send, which a predicate with a fixed answer could not show. The existing stand-in server and the `queue` helper cover everything else, so the fixture stays as it is.

The example is game 5 with scans "A" and "B". "A" is queued and the first send answers 0. "B" is queued while the hold is still on, and the second send also answers 0. At that point the server's request list, cleared at the start, must still be empty and the pending count must be 2. Checking the whole request list is stricter than checking the sync path alone: a count of 0 should not trigger a refresh of the standings either. After the flag turns false, the next send answers 2 and there is exactly one sync body, for game 5, with "A" before "B". Today the file has no check that gives any of these values under a hold.

A held send must also not look like a failed one. Both cases answer 0 and keep the scans, so the return value cannot tell them apart. I therefore check that `lastFailure` is empty and that the QR log has no "sync-error" line. After the release, the log must contain the "sync-ok" line with count 2, which shows that both scans left in one send. I do not check for a log line about the hold itself, because the contract promises none.

One detail is lifetime. The predicate captures a local variable by reference, while `holder` belongs to the fixture and outlives the test body. I reset the hold right after the last send, before the `ASSERT_EQ` checks that can leave the test early, so no dangling reference remains for teardown. I leave out a hold that begins while a request is already under way, since the contract does not say what should happen then. The summary comment gains a mention of the new case so that it stays a true list of what the file covers.

@@ -1,7 +1,8 @@
 // The queued QR scans against the stand-in server: one batch per game in queue order, a scan
 // queued during a send left for the next, failures logged with their status and body and nothing
-// deleted, a scan refused alone taken out of the count, another owner's scans left alone, and the
-// chain game's clock check before a scan is queued.
+// deleted, a scan refused alone taken out of the count, another owner's scans left alone, the game
+// page's send held back while a user switch is unanswered, and the chain game's clock check before
+// a scan is queued.
 
 #include <gtest/gtest.h>
 
@@ -150,6 +151,37 @@
   EXPECT_EQ(games, (QList<qint64>{5, 9, 7}));
 }
 
+TEST_F(QrScanSyncTest, APageSendWaitsWhileAUserSwitchIsUnanswered) {
+  bool unanswered = true;
+  holder.setHold([&unanswered] { return unanswered; });
+  client.server.clearRequests();
+  queue(5, QStringLiteral("A"));
+  EXPECT_TRUE(holder.isSendHeld());
+  EXPECT_EQ(runTask(holder.syncPending(5)), 0);
+  // Scanning goes on meanwhile, and asking again sends nothing either.
+  queue(5, QStringLiteral("B"));
+  EXPECT_EQ(runTask(holder.syncPending(5)), 0);
+  EXPECT_TRUE(client.server.requests().isEmpty());
+  EXPECT_EQ(holder.pendingCountForGame(5), 2);
+  // Held is not failed.
+  EXPECT_FALSE(service.lastFailure());
+  EXPECT_TRUE(logLines().filter(QStringLiteral("sync-error")).isEmpty());
+
+  // The switch is answered: the next send takes both, in queue order.
+  unanswered = false;
+  EXPECT_FALSE(holder.isSendHeld());
+  EXPECT_EQ(runTask(holder.syncPending(5)), 2);
+  holder.setHold(nullptr);
+  EXPECT_EQ(holder.pendingCountForGame(5), 0);
+  const QList<Json> bodies = syncBodies();
+  ASSERT_EQ(bodies.size(), 1);
+  EXPECT_EQ(bodies[0]["nGameId"], 5);
+  ASSERT_EQ(bodies[0]["scans"].size(), 2u);
+  EXPECT_EQ(bodies[0]["scans"][0]["sCode"], "A");
+  EXPECT_EQ(bodies[0]["scans"][1]["sCode"], "B");
+  EXPECT_TRUE(logLines().contains(QStringLiteral("sync-ok gameId=5 count=2")));
+}
+
 TEST_F(QrScanSyncTest, FailuresAreLoggedAndKeepTheScans) {
   queue(5, QStringLiteral("A"));
   queue(5, QStringLiteral("B"));
